Two links on one thread's stack can hold the same heap exception, and popping the upper one frees it while the lower one still points to it. The next Pop then reads freed memory and may delete it twice. The same happens when a handler calls Delete on an exception that a link still holds. A shared exception should live until the last link holding it is popped, and a direct Delete should leave no link of the calling thread pointing at it. Pushing a link that is still on the stack should fail an assertion in debug builds.

ExceptionLink::Pop decides the fate of a held exception from one link only. It unlinks the top link, takes the pointer out of it, and deletes the exception if m_bAutoDelete is set. It never asks whether another link on the same stack holds the same pointer, so the decision is right only while each exception sits in exactly one link.

Nothing enforces that condition. m_exception is a plain public pointer, and ExceptionLinkScope::Store simply overwrites it. Nested cleanup blocks make sharing easy: an outer block stores the exception it caught, then calls a helper that opens its own scope and stores the same pointer. Both links then believe they are responsible for it.

Take a heap exception E with m_bAutoDelete true, held by a link called outer and by a link called inner pushed above it. Today the first Pop sets s_topLink to outer, clears inner, and deletes E. The second Pop takes E out of outer and evaluates exception->m_bAutoDelete, which is already a read of freed memory. If that byte still reads as true, E is deleted a second time.

The direct route has the same defect. CException::Delete checks the flag and runs delete this, with no regard for the links. If outer holds E and a handler calls E->Delete(), outer keeps the stale pointer, and the Pop of outer goes through the same freed memory. Catching a pointer and calling Delete is the normal convention in this program, so combining it with a link is a plausible mistake rather than an exotic one.

The stack itself already contains the information needed to fix this. Every link reaches the one beneath it through m_previous, so a walk from s_topLink finds every holder on the thread. I add a small file-local function, FindHolder, that returns the first link from a given point downwards holding a given exception, or null. Both repairs can be built on it.

In Pop, the link is still unlinked first, and its pointer is cleared in the same step that reads it. If the pointer is null, there is nothing to do. Otherwise FindHolder searches from the new s_topLink, and if a lower link holds the same exception, Pop returns and leaves the exception to that link. Only the last holder calls Delete. With E in outer and inner, the first Pop finds outer and frees nothing; the second finds no holder and deletes E exactly once.

In Delete, I keep the meaning callers rely on: a heap exception is destroyed at once. Deferring the deletion to the link would also avoid the double free, but Delete would then sometimes leave the object alive, which would surprise a handler that expects it gone. So ReleaseHolders first sets m_exception to null in every link of the calling thread that holds the object, and then the object is deleted. With E in outer only, E->Delete() leaves outer->m_exception null, and the later Pop of outer returns early.

The clearing has to come before the deletion. An exception's destructor could look at ExceptionLink::Top(), and it should not find itself there half destroyed. Pop already follows that principle by unlinking before it deletes, and the two paths now agree.

A reference count in the exception or in the link would be the other obvious design. It would need a new member in a class declared elsewhere, and it would have to be maintained at each place that assigns m_exception directly. A search at the moment of release needs no cooperation from that code. Its cost is proportional to the nesting depth of the links, which is probably small, and it is paid only on exception paths. When Pop calls Delete, the stack is walked a second time and nothing is found; I accept that rather than add a second deletion path.

The exceptions with static storage need no special treatment. Their auto-delete flag is false, so Delete does nothing to them and also leaves any link holding them untouched, which is harmless because they are never freed. Pop no longer needs its own test of m_bAutoDelete, since Delete makes the same test. I note this beside the static objects, because it explains why a link may hold them safely.

Walking the stack makes one existing mistake more serious. If a link is pushed while it is already on top, its m_previous becomes the link itself, and a search that finds no match would never end. Today the same mistake already ruins the stack, because Pop can then never empty it. I therefore add an assertion in Push that the link is not yet chained. The check walks the stack before the new link is attached, so it terminates as long as earlier pushes were correct. In builds with NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning.

The lifetime rule for links also matters a little more. Push chains the caller's own object, and searches now read links below the top, not just the top one. A link that went out of scope without its Pop would be read by any later search that reaches it. ExceptionLinkScope pops in its destructor and so satisfies the rule; the comment in Push should say why the rule exists.

The search covers the calling thread only, because s_topLink is thread_local. An exception pointer handed to another thread and deleted there will not be cleared from the first thread's links. That matches the documented idea that the chain belongs to the calling thread, and extending it across threads would require locking that nothing here calls for.

Tests should use an exception subclass that counts its destructions. With two links holding the same object, the count should be 0 after the first Pop and 1 after the second. With a direct Delete while two links hold it, the count should be 1 immediately, both m_exception fields should be null, and later pops should leave the count at 1. Two different exceptions in nested links should still be destroyed one per Pop, and a static exception held by two links should survive both pops.

@@ -1,13 +1,15 @@
 /*
  * Throws exception objects by pointer and keeps a per-thread stack of links that decides when a
  * held exception is freed. Push puts a link on top with no exception in it; Pop takes the top link
- * off and deletes the exception it holds by then, if that one is marked for auto-deletion. Message
- * text is cut to fit the caller's buffer.
+ * off and deletes the exception it holds by then, if that one is marked for auto-deletion and no
+ * link further down holds it as well. Deleting an exception directly takes it out of the links of
+ * the calling thread first. Message text is cut to fit the caller's buffer.
  */
 #include "kernel/CException.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace orlend::mfc
 {
@@ -21,12 +23,50 @@
 namespace
 {
 // Static objects, so a throw need not allocate one when memory has run out, and the thrown pointer
-// stays valid during unwinding.
+// stays valid during unwinding. Their auto-delete flag is false, so Delete leaves them alone and any
+// number of links may hold them.
 CMemoryException s_memoryException;
 CNotSupportedException s_notSupportedException;
 CUserException s_userException;
 
+// The link pushed last on the calling thread; m_previous leads down to the one pushed first.
 thread_local ExceptionLink* s_topLink = nullptr;
+
+// The first link that holds the exception, searching from the given link downwards; null when
+// none does.
+ExceptionLink* FindHolder(ExceptionLink* from, const CException* exception)
+{
+    ExceptionLink* link = from;
+    while (link != nullptr && link->m_exception != exception)
+    {
+        link = link->m_previous;
+    }
+    return link;
+}
+
+// Takes the exception out of every link of the calling thread that holds it. The links stay on
+// the stack, and their Pop finds nothing to delete.
+void ReleaseHolders(const CException* exception)
+{
+    ExceptionLink* holder = FindHolder(s_topLink, exception);
+    while (holder != nullptr)
+    {
+        holder->m_exception = nullptr;
+        holder = FindHolder(holder->m_previous, exception);
+    }
+}
+
+// True when the link is on the calling thread's stack. Only an assertion asks, so a build without
+// assertions has no caller.
+[[maybe_unused]] bool IsChained(const ExceptionLink* link)
+{
+    const ExceptionLink* current = s_topLink;
+    while (current != nullptr && current != link)
+    {
+        current = current->m_previous;
+    }
+    return current != nullptr;
+}
 } // namespace
 
 void CopyErrorMessage(const char16_t* text, uint32_t length, WCHAR* buffer, uint32_t maxChars)
@@ -66,6 +106,9 @@
 {
     if (m_bAutoDelete)
     {
+        // Before the deletion, so that neither the destructor nor a later Pop finds a link that
+        // still points here.
+        ReleaseHolders(this);
         delete this;
     }
 }
@@ -102,8 +145,12 @@
 void ExceptionLink::Push(ExceptionLink* link)
 {
     assert(link != nullptr);
+    // A second Push of a chained link would close the stack into a ring, and a search for the
+    // holders of an exception would not end.
+    assert(!IsChained(link));
     link->m_exception = nullptr;
-    // The link itself is chained, not a copy, so it must stay alive until its Pop.
+    // The link itself is chained, not a copy, so it must stay alive until its Pop: searches read
+    // the links below the top too.
     link->m_previous = s_topLink;
     s_topLink = link;
 }
@@ -118,12 +165,19 @@
     // Unlinked before the deletion, so the exception's destructor no longer finds this link on the
     // stack.
     s_topLink = link->m_previous;
-    CException* exception = link->m_exception;
-    link->m_exception = nullptr;
-    if (exception != nullptr && exception->m_bAutoDelete)
+    CException* exception = std::exchange(link->m_exception, nullptr);
+    if (exception == nullptr)
     {
-        exception->Delete();
+        return;
     }
+    // Nested cleanup blocks may hold the same exception. It then belongs to the lowest of their
+    // links, whose Pop comes last.
+    if (FindHolder(s_topLink, exception) != nullptr)
+    {
+        return;
+    }
+    // Does nothing for an exception that is not marked for auto-deletion.
+    exception->Delete();
 }
 
 ExceptionLink* ExceptionLink::Top()
